In the scripted card side, the differences between a table of two and a table of four are worked out again at every step of the hand. Each chain step picks its local flag and its gate separately, and shared commands are spelled twice, once per table size. The host's options also repeat their values, once in the commands and once in the list kept for comparison. A mismatch would stall a hand or mislead a test. State these differences in one place, with unchanged message texts, message order and play at both table sizes.

The chain of a hand has four points where this side declares itself ready: after Continue, when a non-host begins its hand, at the cut step, and after the cut is applied. At each of them the present code sets a local flag and then calls the gate that needs it. Both have a two-player and a four-player form, so each point after the one in `Continue` makes the same choice twice. In `StartCutStep`, for instance, one conditional chooses between `CutPressed4P` and `CutPressed2P`, and a second one chooses between `StepGateApplyCut4P` and `StepGateApplyCut2P`.

Nothing ties those two choices together. If someone swaps the branches of one conditional, the code still compiles, but the side sets a flag that the called gate does not need. A gate does nothing until its flags are set, so the hand simply stops, and a test sees a hand that never ends with no hint of the reason. The same holds for a flag paired with the gate of a neighbouring step.

The commands have a similar weakness. The deal mark is written as ":sys0KGMZ89|" and ":sysKGMZ89|", the pick-up as ":sys0w98OKPRC|" and ":sysw98OKPRC|", and the new-game command as ":sys044120|" and ":sys44120|". In each pair the body is the same and only the 0 after ":sys" tells four players from two. With both spellings written out, a typing slip in one body would affect one table size and leave the other working.

The options carry a third duplication. `SendOptions` writes the parts "210", "231" and "240", plus "271" for two players, and then writes "variant 0", "break 1", "scores 0" and "learn 1" by hand in two separate lists. A comment has to explain that the last digit of a part is the value noted in the list. If only one of them changed, the host's list would disagree with the lists the others build from what they receive, and the comparison would blame the network for a mistake in the script.

I want a small description of each table size near the card tables at the top of the file. `TableKind` holds how commands begin, how many options the host sends, and the four chain steps. Each step is a `ChainStep`, which pairs a pointer to a member of `LocalStepFlags` with a pointer to a member function of `CardNetPort`. The pairs then stand next to each other, so a 2P flag beside a 4P gate is easy to spot when reading.

A helper called `Reach` takes the port and a step, sets the flag and calls the gate. The order matters, because the gate must find this side ready when it is called. Today that order is explained in `Continue` and kept by hand in the other steps. With `Reach` it is written once, and the explanation moves there with it. The gates are virtual, and a call through a pointer to a virtual member function still dispatches on the actual object, so a port that overrides a gate gets its own version called.

I considered splitting the class into a two-player and a four-player one. That would need changes in the header and in the code that constructs the sides, and most of the play does not depend on the split. A private member that returns the description would also need a declaration in the header. Free functions in the unnamed namespace that take `players_` avoid both, so the class interface remains exactly what its users compile against today.

For the commands, `Command` joins the beginning for the table size, the body and the closing bar. Take the non-host's cut with position 17 and kind 0 at a table of four: the present code joins ":sys0", "80017" and "|" into ":sys080017|". The new call passes "80017" as the body and gives the same ":sys080017|". With two players both give ":sys80017|". The whole-deck message must not go through this helper, because it is ":sysKR67" at both table sizes, so a table of four would wrongly get an extra 0.

`Continue` needs the most care, since its two commands differ in more than the prefix. The first-seat command carries the seat itself with four players, but with two it carries 0 for seat 0 and 1 for anything else. For `firstSeat` 2 at a table of four, the old and the new expression both give ":sys044022|". For `firstSeat` 1 at a table of two they both give ":sys44021|". I keep the reduction to 0 or 1 explicit instead of passing the number straight through.

The game and version command differs in its body as well. With two players a "#" stands before the game digit, and each side names its own game. With four there is no "#", and a side that isn't the host sends 9. For a non-host at version 4 the result is ":sys0GOR2D29!4|" before and after. For a two-player side with game 1 and version 3 it is ":sysGOR2D2#1!3|" both ways. A short conditional for the game text covers this, and putting it in the table would only hide a rule that belongs to this one message.

The options become one table with a code, a name and a value for each entry. The loop builds the command part and the list entry from the same value, so they cannot drift apart. Learn mode comes last, and a table of four takes the first three entries while a table of two takes all four. For the second option with four players, the part is ":sys036231" and the entry is "break 1", just as today. The old code assigned `options_` as a whole, so the loop has to start from a cleared list, or a second hand would append to the first one's options.

The joining of the parts for the game server must keep its form. There every part carries the prefix but the message has a single closing bar, so the parts have to be built without one. That is why `SendOptions` uses the beginning from the table directly and not `Command`, which always adds a bar. The two sending lines that follow can then work on `parts` exactly as they do now.

Reentrancy deserves a check, because a gate may lead straight into another step before it returns. `Reach` holds a reference to a constant with static lifetime, so nothing it uses can disappear underneath it. It sets the flag immediately before the gate call, after any send that precedes it, as the present steps do. In `StartCutStep` and `CutDeck` the command still goes out before the flag is set, so what the peers see keeps its order.

Since nothing observable is meant to change, the existing hand tests are the right guard, as they run sides through a hand and through New game. A test that pins this down should play both table sizes, both through the game server and directly, and with an agreed version of 3 as well as 4, so that both deck transports run. It should compare the tricks and the option lists of all sides. The literal strings worth asserting are the ones traced above, especially the two forms of the game and version command.

@@ -35,6 +35,69 @@
 // Pads to a fixed width, 7 to "07", so that card numbers can be joined without separators.
 QString Two(int value) { return QString::number(value).rightJustified(2, u'0'); }
 
+// One step of the chain that leads through a hand: the local flag by which this side says that it
+// is ready, and the gate that needs this flag.
+struct ChainStep {
+  bool net::LocalStepFlags::*ready;
+  void (net::CardNetPort::*gate)();
+};
+
+// An option that the host sets: the code in its command, its name in the options list, and the
+// value that goes into both.
+struct HostOption {
+  const char* code;
+  const char* name;
+  int value;
+};
+
+// Learn mode comes last because it exists with two players only.
+constexpr std::array<HostOption, 4> kOptions{{
+    {"21", "variant", 0},
+    {"23", "break", 1},
+    {"24", "scores", 0},
+    {"27", "learn", 1},
+}};
+
+// What the number of players decides about the commands and the chain.
+struct TableKind {
+  const char* command;  // how a command begins
+  int options;          // how many of kOptions the host sends, from the first on
+  ChainStep deal;
+  ChainStep cut;
+  ChainStep applyCut;
+  ChainStep firstTrick;
+};
+
+constexpr TableKind kTwoPlayers{
+    ":sys",
+    4,
+    {&net::LocalStepFlags::Continue2P, &net::CardNetPort::StepGateDeal2P},
+    {&net::LocalStepFlags::ReadyForCut2P, &net::CardNetPort::StepGateCut2P},
+    {&net::LocalStepFlags::CutPressed2P, &net::CardNetPort::StepGateApplyCut2P},
+    {&net::LocalStepFlags::CutApplied2P, &net::CardNetPort::StepGateFirstTrick2P},
+};
+
+constexpr TableKind kFourPlayers{
+    ":sys0",
+    3,
+    {&net::LocalStepFlags::Continue4P, &net::CardNetPort::StepGateDeal4P},
+    {&net::LocalStepFlags::ReadyForCut4P, &net::CardNetPort::StepGateCut4P},
+    {&net::LocalStepFlags::CutPressed4P, &net::CardNetPort::StepGateApplyCut4P},
+    {&net::LocalStepFlags::CutApplied4P, &net::CardNetPort::StepGateFirstTrick4P},
+};
+
+const TableKind& KindFor(int players) { return players == 4 ? kFourPlayers : kTwoPlayers; }
+
+// "44120" becomes ":sys44120|" with two players and ":sys044120|" with four. The whole deck doesn't
+// go through here, as its message begins the same way for both.
+QString Command(int players, const QString& body) { return QString(KindFor(players).command) + body + "|"; }
+
+// The flag is set before the gate is called, so that the gate finds this side ready.
+void Reach(net::CardNetPort& port, const ChainStep& step) {
+  port.stepFlags().local.*step.ready = true;
+  (port.*step.gate)();
+}
+
 }  // namespace
 
 // The agreed version starts as this side's own and can only be lowered by what the peers announce,
@@ -72,21 +135,14 @@
   if (host()) {
     hostFirst_ = firstSeat;
     seed_ = seed;
-    send(four() ? ":sys04402" + QString::number(firstSeat) + "|" : QString(":sys4402%1|").arg(firstSeat == 0 ? 0 : 1));
-  }
-  if (four()) {
-    // Only the host names the game; the others send 9, which gameAndVersionFromPeer4P leaves
-    // unused.
-    send(QString(":sys0GOR2D2%1!%2|").arg(host() ? game_ : 9).arg(agreed_));
-    // The flag is set before the gate is called, so that the gate finds this side ready. The later
-    // steps keep the same order.
-    port_->stepFlags().local.Continue4P = true;
-    port_->StepGateDeal4P();
-  } else {
-    send(QString(":sysGOR2D2#%1!%2|").arg(game_).arg(agreed_));
-    port_->stepFlags().local.Continue2P = true;
-    port_->StepGateDeal2P();
-  }
+    // Four players get the seat itself, two only 0 for the host or 1 for the other side.
+    send(Command(players_, "4402" + QString::number(four() || firstSeat == 0 ? firstSeat : 1)));
+  }
+  // With four players only the host names the game; the others send 9, which
+  // gameAndVersionFromPeer4P leaves unused. With two each side names its own, behind a "#".
+  const QString game = four() ? QString::number(host() ? game_ : 9) : "#" + QString::number(game_);
+  send(Command(players_, "GOR2D2" + game + "!" + QString::number(agreed_)));
+  Reach(*port_, KindFor(players_).deal);
 }
 
 // "!3" lowers an agreed 4 to 3. Text without the leading "!" or without a number counts as version
@@ -109,10 +165,8 @@
   for (auto& hand : hands_) hand.clear();
   table_.clear();
   if (!host()) {
-    auto& local = port_->stepFlags().local;
-    (four() ? local.ReadyForCut4P : local.ReadyForCut2P) = true;
     // A side that isn't the host never shuffles: its deck is filled by the deck messages.
-    return four() ? port_->StepGateCut4P() : port_->StepGateCut2P();
+    return Reach(*port_, KindFor(players_).cut);
   }
   // Starting from the sorted deck makes the order depend on the seed alone, not on how the last
   // hand's cut left the deck.
@@ -132,18 +186,24 @@
   }
   // Card 31 at position 5 goes out as "0531".
   for (int position = 0; position < kCards; ++position) {
-    send((four() ? ":sys0M0109" : ":sysM0109") + Two(position) + Two(deck_[position]) + "|");
+    send(Command(players_, "M0109" + Two(position) + Two(deck_[position])));
   }
 }
 
 void ScriptedCardSide::SendOptions() {
-  const QString prefix = four() ? ":sys036" : ":sys36";
-  QStringList parts{prefix + "210", prefix + "231", prefix + "240"};
-  if (!four()) parts << prefix + "271";
+  const TableKind& kind = KindFor(players_);
+  // The parts are built without their bar, since the game server gets them as one message.
+  const QString prefix = QString(kind.command) + "36";
+  QStringList parts;
   // Worded exactly as the setters in the header note received options, so the host's list can be
-  // compared with the others'. The last digit of each part sent is the value noted here.
-  options_ = four() ? QStringList{"variant 0", "break 1", "scores 0"}
-                    : QStringList{"variant 0", "break 1", "scores 0", "learn 1"};
+  // compared with the others'.
+  options_.clear();
+  for (int i = 0; i < kind.options; ++i) {
+    const HostOption& option = kOptions[i];
+    const QString value = QString::number(option.value);
+    parts << prefix + option.code + value;
+    options_ << QString(option.name) + " " + value;
+  }
   // Through the game server all parts share one message with one closing bar.
   if (port_->connection().ServerMode != 0) return send(parts.join("") + "|");
   for (const QString& part : parts) send(part + "|");
@@ -161,10 +221,8 @@
   // Fixed here for the whole hand: the cut, the deal and the first lead all count from it.
   hostFirst_ = firstSeat();
   if (host()) SendOptions();
-  auto& local = port_->stepFlags().local;
-  if (hostFirst_ != seat_) send(four() ? ":sys078012|" : ":sys78012|");
-  (four() ? local.CutPressed4P : local.CutPressed2P) = true;
-  four() ? port_->StepGateApplyCut4P() : port_->StepGateApplyCut2P();
+  if (hostFirst_ != seat_) send(Command(players_, "78012"));
+  Reach(*port_, KindFor(players_).applyCut);
 }
 
 // The side that goes first cuts, each game its own way; the others take its choice.
@@ -173,8 +231,7 @@
   int kind = game_;
   int position = 17;
   if (hostFirst_ == seat_) {
-    const QString prefix = four() ? ":sys0" : ":sys";
-    send(prefix + (kind == 0 ? "800" + QString::number(position) : kind == 1 ? "80140" : "80239") + "|");
+    send(Command(players_, kind == 0 ? "800" + QString::number(position) : kind == 1 ? "80140" : "80239"));
   } else {
     kind = peer.PeerCutMode;
     position = peer.PeerCutPosition;
@@ -192,10 +249,8 @@
   // With four players and first seat 2, the cards go to seats 2, 3, 0, 1 and round again, ten
   // each.
   for (int i = 0; i < kCards; ++i) hands_[(hostFirst_ + i) % players_].push_back(deck_[i]);
-  send(four() ? ":sys0KGMZ89|" : ":sysKGMZ89|");
-  auto& local = port_->stepFlags().local;
-  (four() ? local.CutApplied4P : local.CutApplied2P) = true;
-  four() ? port_->StepGateFirstTrick4P() : port_->StepGateFirstTrick2P();
+  send(Command(players_, "KGMZ89"));
+  Reach(*port_, KindFor(players_).firstTrick);
 }
 
 void ScriptedCardSide::StartFirstTrick() {
@@ -277,7 +332,7 @@
   tricks_ << QString::number(winner) + ":" + cards.join(' ');
   leader_ = winner;
   table_.clear();
-  send(four() ? ":sys0w98OKPRC|" : ":sysw98OKPRC|");
+  send(Command(players_, "w98OKPRC"));
   net::CardStepFlags& flags = port_->stepFlags();
   // The next trick needs both this pick-up and the peers' acknowledgement, in either order. If the
   // acknowledgement isn't in yet, AfterTrick is left to the call from the network.
@@ -321,7 +376,7 @@
 
 void ScriptedCardSide::NewGame() {
   Reset();
-  send(four() ? ":sys044120|" : ":sys44120|");
+  send(Command(players_, "44120"));
 }
 
 }  // namespace net_test
